The split rule cases for FRACT2 go no further than three branches, and the check on the last share would accept any number if all fifty branches were in use. Cover a split at the full fifty, and confirm in every case that the shares add up to one.

The largest entry at the end of the case table has three branches, although FRACT2 is declared to handle up to 50 and to refuse only more than that. The full count is where an off-by-one mistake in a loop or in the limit test would show. The check on `fr[kMaxBranches]` already has a branch for `c.n == kMaxBranches`, but there it expects `fr[kMaxBranches]` itself. If the table had a fifty-branch case today, a last share of 0.5 would be compared with 0.5 and pass.

I add the case to the existing table, because the loop already checks the first two shares and the combined measure. Fifty equal measures of 4.0 are easy to work out by hand: each share is 1/50 = 0.02, and the reciprocals sum to 50 × 0.25 = 12.5, so `dpeq` is 0.08. A measure of 4.0 rather than 1.0 keeps the expected `dpeq` different from the expected share, so a mix-up of the two cannot pass. A small lambda fills the list, which is shorter to read than fifty literals.

For the last entry, the two situations need different expectations. With fewer than fifty branches it lies beyond the split and must still be exactly 0. With all fifty in use it is a real share, and since the measures are equal it must match `c.fr1`. A last share of 0.5 then fails against 0.02. This expectation relies on equal measures, so a comment says so for anyone who later adds an unequal fifty-branch case.

The first, second and last entries still say nothing about the ones between them, so I also sum all fifty shares and expect 1. This holds for the "no branch" case too, because its expected first share is 1.0 and the other entries are declared to be cleared. For three equal measures of -3.0 the sum is three times 1/3, so the sign does not matter. Adding fifty rounded values of 0.02 can drift by a few units in the last place, so the sum gets a tolerance of 1e-14, the same as `dpeq`, while the individual shares keep 1e-15.

@@ -138,6 +138,14 @@
       {"equal pair", 2, {0, 4.0, 4.0}, 0.5, 0.5, 2.0},
       {"unequal pair", 2, {0, 10.0, 20.0}, g, 1.0 - g, 20.0 / 3.0},
       {"equal three", 3, {0, -3.0, -3.0, -3.0}, 1.0 / 3.0, 1.0 / 3.0, -1.0},
+      // The limit itself, which is still split: every branch is in use.
+      {"equal fifty", kMaxBranches,
+       [] {
+         BranchList dp{};
+         dp.fill(4.0);
+         return dp;
+       }(),
+       1.0 / 50.0, 1.0 / 50.0, 4.0 / 50.0},
   };
   for (const Case& c : cases) {
     BranchList fr{};
@@ -148,7 +156,17 @@
     FRACT2(c.n, c.dp, fr, dpeq);
     EXPECT_NEAR(fr[1], c.fr1, 1e-15) << c.name;
     EXPECT_NEAR(fr[2], c.fr2, 1e-15) << c.name;
-    EXPECT_EQ(fr[kMaxBranches], c.n == kMaxBranches ? fr[kMaxBranches] : 0.0) << c.name;
+    if (c.n == kMaxBranches) {
+      // No entry lies beyond n here. The measures of this case are all equal, so the last branch
+      // gets the same share as the first.
+      EXPECT_NEAR(fr[kMaxBranches], c.fr1, 1e-15) << c.name;
+    } else {
+      EXPECT_EQ(fr[kMaxBranches], 0.0) << c.name;
+    }
+    // The sum also covers the entries that are not checked one by one.
+    double sum = 0.0;
+    for (int i = 1; i <= kMaxBranches; ++i) sum += fr[i];
+    EXPECT_NEAR(sum, 1.0, 1e-14) << c.name;
     // Infinity minus infinity is not a number, so a tolerance cannot judge this case; the sign is
     // tested instead.
     if (std::isinf(c.dpeq)) {
